The tests for the station dialog check what it stores for the first file only. No test would notice if a station name, antenna height or alternate ephemeris typed for a later file landed in another file's entry, or if a deleted file's station data showed up for the next file added. We want coverage with several files in the table: adding, reopening, OK, Cancel, Browse, deleting and re-adding, duplicate paths, and which controls count as commands. The dialog scripts should also become shorter to write. Existing checks must stay as strict as they are, and the program itself does not change.

The station dialog gives every file its name, antenna height and optional alternate ephemeris, and those values live in the file's own slot of the table. The present scripts for this dialog all open it on slot 0. They add one file, or set `fake_->Selected = 0` before calling `EditFileEntry`, and then read `Slot(0)` and `Height(0)`. That covers the content of the fields well, but says nothing about which slot receives them.

The gap matters because the dialog's commands are not told the slot. `StationDialogCommand` takes the platform, the front end, the dialog and a control identifier, whereas `StationDialogInit` takes the slot. The front end has a `CurrentStation` field for the slot being edited, so OK presumably stores through it. A mistake there is the natural bug in this design, and slot 0 is also the value of a field that nobody has set.

Consider an OK handler that always writes to slot 0. With the present single-file scripts it stores 49 `S` characters and 1.2345 exactly where the checks look, so they pass. Now take three files with stations `BASE`, `ROVER` and `TOWER` and heights 1.500, 0.250 and 12.125. The same handler leaves `TOWER` and 12.125 in slot 0 and an empty name in slots 1 and 2, so the new comparison fails on all three slots.

The correct outcome for that input is `BASE` with `D:\eph\base.epp` in slot 0, `ROVER` without an alternate ephemeris in slot 1, and `TOWER` with `D:\eph\tower.epp` in slot 2. I deliberately put a file without an ephemeris between two that have one. A flag or path that leaks from a neighbour then shows up in the middle slot, which would be less obvious if all three files looked alike.

Writing these cases in the current style would be tedious. Each button press spells out `StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), ...)`, and each command of the main dialog repeats the same three arguments. I therefore introduce `Press` for the station dialog, and `Edit` and `Delete` beside the existing `Add` in the fixture. They forward the same arguments, so the existing scripts do what they did before, and I convert those scripts so that the file has one style.

For the values I add a small struct, `StationInput`, with the three things a user types. Its default is an empty name, the height text "0.000" and no ephemeris, which is how a new file's dialog opens. One function types such an input, one compares the open dialog's controls with it, and a fixture method compares a table slot with it. An empty ephemeris text stands for a cleared check box, so the flag and the path are always checked together.

I considered adding a check or two for slot 1 to the existing storing test instead. That test already goes through three dialog sessions with different expectations, including the ephemeris path that is kept although it is unused. More files in it would make a failure hard to read. Separate cases with a shared set of three files name the broken behaviour directly, and `SCOPED_TRACE` tells which slot or file it concerns.

Reopening deserves its own case. I open the dialogs in the order tower, rover, base, so the slot sequence after the three additions is 2, 1, 0. Each dialog must show its own file name, station, height and ephemeris state, and `CurrentStation` must match the slot. Pressing OK without typing must then store the same values again. The heights are written with three decimals because that is how the dialog formats them, so the same text serves as input and as expected display.

For changes I use the middle file. Typing `MAST`, 2.750 and an ephemeris into `rover.gpb` must change slot 1 and leave slots 0 and 2 as they were, with the path and file name of slot 1 intact. The present Cancel check after an edit looks at the station name only. The new case cancels twice, once after switching the ephemeris on and once after switching it off, and compares all the station values.

Browse has a subtle split that is worth pinning with several files. The chosen path belongs to the open dialog until OK, but `LastDir` belongs to the whole program and changes at once. In the new case `rover.gpb` takes `E:\nav\rover.epp` with OK, and then `base.gpb` browses to `F:\alt\other.epp` and cancels. Slot 0 must keep `D:\eph\base.epp`, while `LastDir` ends as `F:\alt\`, because choosing a file has already moved it.

Deleting raises the question of leftovers. The table documents a free slot as all zero, and the present test checks the cleared path and `InUse`. The new case deletes a file that has a name, a height and an ephemeris, and expects all of them to be gone. It then adds `new.gpb`, which takes the freed slot 0, and its dialog must open empty. Otherwise a new file would silently inherit a stranger's antenna height.

Duplicate paths are the one situation where the line does not identify the slot. The lowest matching slot wins, so the second copy's station cannot be reached while the first exists. I pin both halves: selecting the line shows `FIRST` from slot 0, and after deleting that copy the remaining line shows `SECOND` from slot 1. That follows from the documented search order, so I record it and do not judge it.

The return value of `StationDialogCommand` is documented as true when the command was handled, and the present scripts ignore it. With `Press` returning it, I can check that the file, name, height and ephemeris path controls and the label are not commands, and that the check box, Browse, OK and Cancel are. Cancel is checked in the cancelling case, since a dialog ends only once.

I leave some questions out on purpose. What OK does with a ticked box and an empty path, and whether the path survives when the edit control is emptied by hand, is not settled by the documented contract, so I expect nothing there. I also do not probe unusual height texts beyond the existing "abc". The new cases rest on the interface comments and on behaviour that the present checks already establish, and they need nothing from the fake platform that it does not already offer.

@@ -14,6 +14,42 @@
 using apptest::FakePlatform;
 using apptest::OpenFileAnswer;
 using apptest::Selection;
+
+// Runs one command of the open station dialog, as a click on that control does. Returns whether the
+// dialog handled it.
+bool Press(FakePlatform& f, int id) {
+  return StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), id);
+}
+
+// What the station dialog holds for one file. The defaults are those of a new file. Height has three
+// decimals, as the dialog shows it; an empty AltEph means that the check box is off.
+struct StationInput {
+  std::string Name;
+  std::string Height = "0.000";
+  std::string AltEph;
+};
+
+// Fills in the open station dialog, without closing it.
+void TypeStation(FakePlatform& f, const StationInput& input) {
+  f.Station(IDC_STATION_NAME).Text = input.Name;
+  f.Station(IDC_ANT_HEIGHT).Text = input.Height;
+  f.Station(IDC_USE_ALT_EPH).Checked = !input.AltEph.empty();
+  Press(f, IDC_USE_ALT_EPH);
+  f.Station(IDC_ALT_EPH_FILE).Text = input.AltEph;
+}
+
+// Checks every control of the open station dialog.
+void ExpectStationControls(FakePlatform& f, const std::string& file, const StationInput& want) {
+  const bool alt = !want.AltEph.empty();
+  EXPECT_EQ(file, f.Station(IDC_STATION_FILE).Text);
+  EXPECT_EQ(want.Name, f.Station(IDC_STATION_NAME).Text);
+  EXPECT_EQ(want.Height, f.Station(IDC_ANT_HEIGHT).Text);
+  EXPECT_EQ(alt, f.Station(IDC_USE_ALT_EPH).Checked);
+  EXPECT_EQ(alt, f.Station(IDC_ALT_EPH_FILE).Enabled);
+  EXPECT_EQ(alt, f.Station(IDC_BROWSE).Enabled);
+  EXPECT_EQ(alt, f.Station(IDC_ALT_EPH_LABEL).Enabled);
+  EXPECT_EQ(want.AltEph, f.Station(IDC_ALT_EPH_FILE).Text);
+}
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -34,6 +70,44 @@
   void Add(const OpenFileAnswer& answer) {
     fake_->FileAnswers.push_back(answer);
     AddFiles(*fake_, *app_, FakePlatform::MainDialog());
+  }
+  void Edit() { EditFileEntry(*fake_, *app_, FakePlatform::MainDialog()); }
+  void Delete() { DeleteFileEntry(*fake_, *app_, FakePlatform::MainDialog()); }
+
+  // Adds the files and closes each station dialog with OK after typing the next of the inputs.
+  void AddWithStations(const OpenFileAnswer& answer, const std::vector<StationInput>& inputs) {
+    size_t next = 0;
+    fake_->StationUser = [&inputs, &next](FakePlatform& f) {
+      ASSERT_LT(next, inputs.size());
+      TypeStation(f, inputs[next++]);
+      Press(f, IDC_STATION_OK);
+    };
+    Add(answer);
+    fake_->StationUser = nullptr;
+    EXPECT_EQ(inputs.size(), next);
+  }
+  // Three files in slots 0 to 2; the middle one has no alternate ephemeris. Returns what was typed.
+  std::vector<StationInput> AddThreeStations() {
+    const std::vector<StationInput> typed = {{"BASE", "1.500", "D:\\eph\\base.epp"},
+                                             {"ROVER", "0.250", ""},
+                                             {"TOWER", "12.125", "D:\\eph\\tower.epp"}};
+    AddWithStations(Selection("C:\\gps", {"base.gpb", "rover.gpb", "tower.gpb"}), typed);
+    return typed;
+  }
+  // Selects the line and runs its station dialog with the given user.
+  void EditLine(const std::string& line, const std::function<void(FakePlatform&)>& user) {
+    Select(line);
+    fake_->StationUser = user;
+    Edit();
+    fake_->StationUser = nullptr;
+  }
+  // Checks all station fields of one slot.
+  void ExpectStation(int slot, const StationInput& want) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(want.Name, Slot(slot).StationName);
+    EXPECT_FLOAT_EQ(std::stof(want.Height), Height(slot));
+    EXPECT_EQ(want.AltEph.empty() ? 0 : 1, Slot(slot).UseAltEph);
+    EXPECT_EQ(want.AltEph, Slot(slot).AltEphFile);
   }
   // When several lines match, the last one wins; with no match Selected stays -1, which the
   // commands treat as nothing selected.
@@ -133,7 +207,7 @@
 
   // After one Delete the freed slot is filled again.
   Select("C:\\a\\f2.gpb");
-  DeleteFileEntry(*fake_, *app_, FakePlatform::MainDialog());
+  Delete();
   EXPECT_EQ(15, app_->FileCount);
   EXPECT_EQ(0, Slot(2).InUse);
   Add(Selection("C:\\c", {"h.gpb"}));
@@ -176,21 +250,21 @@
 
   // Nothing selected: neither command does anything.
   fake_->Selected = -1;
-  EditFileEntry(*fake_, *app_, FakePlatform::MainDialog());
-  DeleteFileEntry(*fake_, *app_, FakePlatform::MainDialog());
+  Edit();
+  Delete();
   EXPECT_TRUE(fake_->StationSlots.empty());
   EXPECT_EQ(3, app_->FileCount);
 
   // The two identical lines are the last two of the sorted list.
   fake_->Selected = 2;
-  EditFileEntry(*fake_, *app_, FakePlatform::MainDialog());
+  Edit();
   fake_->Selected = 1;
-  EditFileEntry(*fake_, *app_, FakePlatform::MainDialog());
+  Edit();
   // Both identical lines open the station dialog of slot 0, the lowest slot holding that path.
   EXPECT_EQ((std::vector<int>{0, 0}), fake_->StationSlots);
 
   fake_->Selected = 2;
-  DeleteFileEntry(*fake_, *app_, FakePlatform::MainDialog());
+  Delete();
   EXPECT_EQ(2, app_->FileCount);
   EXPECT_EQ(0, Slot(0).InUse);
   // Delete clears the freed slot's path, and the matching line leaves the list box.
@@ -219,12 +293,12 @@
     f.Station(IDC_USE_ALT_EPH).Checked = true;
     // Checking the box alone enables nothing; the command for the box is what enables the three
     // alternate-ephemeris controls.
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_USE_ALT_EPH);
+    Press(f, IDC_USE_ALT_EPH);
     EXPECT_TRUE(f.Station(IDC_ALT_EPH_FILE).Enabled);
     EXPECT_TRUE(f.Station(IDC_BROWSE).Enabled);
     EXPECT_TRUE(f.Station(IDC_ALT_EPH_LABEL).Enabled);
     f.Station(IDC_ALT_EPH_FILE).Text = "D:\\eph\\brdc.txt";
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_STATION_OK);
+    Press(f, IDC_STATION_OK);
   };
   Add({true, "C:\\data\\site1.gpb"});
   EXPECT_EQ(1, fake_->StationResult);
@@ -245,12 +319,12 @@
     // Height text that is not a number is stored as 0.
     f.Station(IDC_ANT_HEIGHT).Text = "abc";
     f.Station(IDC_USE_ALT_EPH).Checked = false;
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_USE_ALT_EPH);
+    Press(f, IDC_USE_ALT_EPH);
     EXPECT_FALSE(f.Station(IDC_ALT_EPH_FILE).Enabled);
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_STATION_OK);
+    Press(f, IDC_STATION_OK);
   };
   fake_->Selected = 0;
-  EditFileEntry(*fake_, *app_, FakePlatform::MainDialog());
+  Edit();
   EXPECT_EQ(0.0f, Height(0));
   EXPECT_EQ(0, Slot(0).UseAltEph);
   EXPECT_STREQ("D:\\eph\\brdc.txt", Slot(0).AltEphFile);  // kept, unused
@@ -261,9 +335,9 @@
     EXPECT_EQ("", f.Station(IDC_ALT_EPH_FILE).Text);
     EXPECT_FALSE(f.Station(IDC_USE_ALT_EPH).Checked);
     f.Station(IDC_STATION_NAME).Text = "CHANGED";
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_STATION_CANCEL);
-  };
-  EditFileEntry(*fake_, *app_, FakePlatform::MainDialog());
+    Press(f, IDC_STATION_CANCEL);
+  };
+  Edit();
   // StationResult is 1 after OK and 2 after Cancel, and Cancel leaves the slot as it was.
   EXPECT_EQ(2, fake_->StationResult);
   EXPECT_EQ(std::string(49, 'S'), Slot(0).StationName);
@@ -273,7 +347,7 @@
 TEST_F(FileListTest, CancelledStationDialogKeepsTheNewFile) {
   fake_->StationUser = [](FakePlatform& f) {
     f.Station(IDC_STATION_NAME).Text = "IGNORED";
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_STATION_CANCEL);
+    Press(f, IDC_STATION_CANCEL);
   };
   Add({true, "C:\\data\\site1.gpb"});
   EXPECT_EQ(1, app_->FileCount);
@@ -289,16 +363,16 @@
     // within the callback.
     f.FileAnswers.push_back({true, "D:\\eph\\brdc.epp"});
     f.Station(IDC_USE_ALT_EPH).Checked = true;
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_USE_ALT_EPH);
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_BROWSE);
+    Press(f, IDC_USE_ALT_EPH);
+    Press(f, IDC_BROWSE);
     EXPECT_EQ("D:\\eph\\brdc.epp", f.Station(IDC_ALT_EPH_FILE).Text);
     EXPECT_EQ(0, f.App().FileTable[0].UseAltEph);  // not before OK
     EXPECT_STREQ("", f.App().FileTable[0].AltEphFile);
     // A cancelled browse leaves the edit alone.
     f.FileAnswers.push_back({false, ""});
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_BROWSE);
+    Press(f, IDC_BROWSE);
     EXPECT_EQ("D:\\eph\\brdc.epp", f.Station(IDC_ALT_EPH_FILE).Text);
-    StationDialogCommand(f, f.App(), FakePlatform::StationDialog(), IDC_STATION_OK);
+    Press(f, IDC_STATION_OK);
   };
   Add({true, "C:\\gps\\day1.gpb"});
   EXPECT_STREQ("D:\\eph\\brdc.epp", Slot(0).AltEphFile);
@@ -323,6 +397,157 @@
   // The next Add starts where the ephemeris was found.
   Add({false, ""});
   EXPECT_EQ("D:\\eph\\", fake_->FileDialogs.back().InitialDir);
+}
+
+TEST_F(FileListTest, EachFileKeepsItsOwnStation) {
+  const std::vector<StationInput> typed = AddThreeStations();
+  EXPECT_EQ(3, app_->FileCount);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), fake_->StationSlots);
+  ExpectStation(0, typed[0]);
+  ExpectStation(1, typed[1]);
+  ExpectStation(2, typed[2]);
+}
+
+TEST_F(FileListTest, ReopenedDialogShowsTheSelectedFile) {
+  const std::vector<StationInput> typed = AddThreeStations();
+  const std::vector<std::string> files = {"base.gpb", "rover.gpb", "tower.gpb"};
+  // Opened in reverse, so the order of the slots differs from the order of adding.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i]);
+    EditLine("C:\\gps\\" + files[i], [&](FakePlatform& f) {
+      EXPECT_EQ(static_cast<int>(i), f.App().CurrentStation);
+      ExpectStationControls(f, files[i], typed[i]);
+      Press(f, IDC_STATION_OK);
+    });
+    // OK without typing stores the same values again.
+    ExpectStation(static_cast<int>(i), typed[i]);
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 1, 0}), fake_->StationSlots);
+}
+
+TEST_F(FileListTest, EditChangesOnlyTheSelectedSlot) {
+  const std::vector<StationInput> typed = AddThreeStations();
+  const StationInput changed = {"MAST", "2.750", "D:\\eph\\mast.epp"};
+  EditLine("C:\\gps\\rover.gpb", [&](FakePlatform& f) {
+    TypeStation(f, changed);
+    Press(f, IDC_STATION_OK);
+  });
+  EXPECT_EQ(1, fake_->StationResult);
+  ExpectStation(0, typed[0]);
+  ExpectStation(1, changed);
+  ExpectStation(2, typed[2]);
+  // The file itself stays what it was.
+  EXPECT_STREQ("C:\\gps\\rover.gpb", Slot(1).Path);
+  EXPECT_STREQ("rover.gpb", Slot(1).FileName);
+  EXPECT_EQ(3, app_->FileCount);
+}
+
+TEST_F(FileListTest, CancelledEditKeepsEveryStationField) {
+  const std::vector<StationInput> typed = AddThreeStations();
+  // Once with the alternate ephemeris switched on, once with it switched off.
+  EditLine("C:\\gps\\rover.gpb", [](FakePlatform& f) {
+    TypeStation(f, {"LOST", "9.000", "D:\\eph\\lost.epp"});
+    EXPECT_TRUE(Press(f, IDC_STATION_CANCEL));
+  });
+  EXPECT_EQ(2, fake_->StationResult);
+  EditLine("C:\\gps\\tower.gpb", [](FakePlatform& f) {
+    TypeStation(f, {"LOST", "9.000", ""});
+    EXPECT_TRUE(Press(f, IDC_STATION_CANCEL));
+  });
+  EXPECT_EQ(2, fake_->StationResult);
+  ExpectStation(0, typed[0]);
+  ExpectStation(1, typed[1]);
+  ExpectStation(2, typed[2]);
+}
+
+// The path found by Browse belongs to the open slot and waits for OK; LastDir is shared by all
+// dialogs and changes at once.
+TEST_F(FileListTest, BrowseServesTheOpenSlot) {
+  const std::vector<StationInput> typed = AddThreeStations();
+  EditLine("C:\\gps\\rover.gpb", [](FakePlatform& f) {
+    f.FileAnswers.push_back({true, "E:\\nav\\rover.epp"});
+    f.Station(IDC_USE_ALT_EPH).Checked = true;
+    Press(f, IDC_USE_ALT_EPH);
+    Press(f, IDC_BROWSE);
+    Press(f, IDC_STATION_OK);
+  });
+  EXPECT_STREQ("E:\\nav\\", app_->LastDir);
+  EditLine("C:\\gps\\base.gpb", [](FakePlatform& f) {
+    f.FileAnswers.push_back({true, "F:\\alt\\other.epp"});
+    Press(f, IDC_BROWSE);
+    EXPECT_EQ("F:\\alt\\other.epp", f.Station(IDC_ALT_EPH_FILE).Text);
+    Press(f, IDC_STATION_CANCEL);
+  });
+  EXPECT_EQ("E:\\nav\\", fake_->FileDialogs.back().InitialDir);
+  EXPECT_STREQ("F:\\alt\\", app_->LastDir);
+  ExpectStation(0, typed[0]);
+  ExpectStation(1, {"ROVER", "0.250", "E:\\nav\\rover.epp"});
+  ExpectStation(2, typed[2]);
+}
+
+TEST_F(FileListTest, FreedSlotStartsWithAnEmptyStation) {
+  const std::vector<StationInput> typed = AddThreeStations();
+  Select("C:\\gps\\base.gpb");
+  Delete();
+  EXPECT_EQ(0, Slot(0).InUse);
+  EXPECT_STREQ("", Slot(0).FileName);
+  ExpectStation(0, StationInput{});
+
+  // The next file takes slot 0 and sees nothing of the deleted one.
+  fake_->StationUser = [](FakePlatform& f) {
+    ExpectStationControls(f, "new.gpb", StationInput{});
+    Press(f, IDC_STATION_OK);
+  };
+  Add(Selection("C:\\gps", {"new.gpb"}));
+  EXPECT_EQ(0, fake_->StationSlots.back());
+  EXPECT_STREQ("C:\\gps\\new.gpb", Slot(0).Path);
+  EXPECT_EQ(3, app_->FileCount);
+  ExpectStation(0, StationInput{});
+  ExpectStation(1, typed[1]);
+  ExpectStation(2, typed[2]);
+}
+
+// Two entries with one path: the second is reached only after the first is deleted.
+TEST_F(FileListTest, SecondCopyIsEditedAfterTheFirstIsDeleted) {
+  const std::vector<StationInput> typed = {{"FIRST", "1.000", "D:\\eph\\first.epp"},
+                                           {"SECOND", "2.000", ""}};
+  AddWithStations(Selection("C:\\gps", {"same.gpb", "same.gpb"}), typed);
+  EditLine("C:\\gps\\same.gpb", [&](FakePlatform& f) {
+    ExpectStationControls(f, "same.gpb", typed[0]);
+    Press(f, IDC_STATION_CANCEL);
+  });
+  Select("C:\\gps\\same.gpb");
+  Delete();
+  EditLine("C:\\gps\\same.gpb", [&](FakePlatform& f) {
+    ExpectStationControls(f, "same.gpb", typed[1]);
+    Press(f, IDC_STATION_CANCEL);
+  });
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), fake_->StationSlots);
+  ExpectStation(1, typed[1]);
+}
+
+TEST_F(FileListTest, OtherStationControlsAreNotCommands) {
+  fake_->StationUser = [](FakePlatform& f) {
+    for (int id : {IDC_STATION_FILE, IDC_STATION_NAME, IDC_ANT_HEIGHT, IDC_ALT_EPH_FILE,
+                   IDC_ALT_EPH_LABEL}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(Press(f, id));
+    }
+    // The dialog is still open and looks as it did.
+    EXPECT_EQ(0, f.StationResult);
+    ExpectStationControls(f, "site1.gpb", StationInput{});
+
+    f.Station(IDC_USE_ALT_EPH).Checked = true;
+    EXPECT_TRUE(Press(f, IDC_USE_ALT_EPH));
+    EXPECT_TRUE(Press(f, IDC_BROWSE));  // no answer queued: cancelled
+    f.Station(IDC_USE_ALT_EPH).Checked = false;
+    EXPECT_TRUE(Press(f, IDC_USE_ALT_EPH));
+    EXPECT_TRUE(Press(f, IDC_STATION_OK));
+  };
+  Add({true, "C:\\data\\site1.gpb"});
+  EXPECT_EQ(1, fake_->StationResult);
+  EXPECT_EQ(2u, fake_->FileDialogs.size());
+  ExpectStation(0, StationInput{});
 }
 
 // The directory part keeps its trailing backslash, and each part is checked against its own
